The free-text test of the ESC/POS library covers POS texts whose printer commands begin with ESC, namely paper feed and drawer. A text can just as well carry a GS command that cuts the paper, an FS command that prints a stored logo, or the ESC reset. Cover these three too: each text must come out as a printed line with blanks for the control bytes, and its command must not reach the printer. A failure should show the bytes sent in readable form.

`FreeTextIsPrintedNeverObeyed` opens a report, sends two texts through `emul_teste::relatorio_com_textos` and searches what `impressora.receive()` returns. The control bytes it tries are ESC, 0x09, 0x7F, 0x01 and the line feed, and the only two commands are ESC d and ESC p. ESC/POS commands also start with other bytes: GS V cuts the paper and FS p prints an image stored in the printer. A library that blanked ESC but let 0x1D or 0x1C through would pass every check here, although a POS text could then cut the receipt in the middle.

I add three texts to the same report. `"CORTE\x1DV1"` holds GS V with the printable argument `1`, and should print as `CORTE V1`. `"LOGO\x1Cp\x01" "0"` holds FS p 1 48, goes out with code 0x22, and should print as `LOGO p 0`. `"ZERA\x1B@" "FIM"` holds the reset and should print as `ZERA @FIM`. These lines follow the rule that the test's comment already states and that `AVANCA d FIM` confirms: each control byte inside a line becomes one blank and the printable bytes stay. I expect the library to treat GS and FS like the other control bytes. Under the present lines none of this is exercised; under the new ones, a raw 0x1D after `CORTE` fails both the search for the line and the search for the command.

The absence checks need care. For ESC d and ESC p the test can search all the bytes, because it already requires that neither sequence occurs anywhere in them. The reset and the cut are different: the library sends both itself around a day start, and it may do so again when a report opens. A search for a bare ESC @ could therefore fail on a legitimate command. For the three new texts I search for the command together with the word before it, such as `ZERA\x1B@`, which can only come from the POS text.

Each text now needs the same pair of checks, so I put them in a small helper, `espera_sem_comando`, which takes the bytes sent, the expected line and the forbidden command. The existing checks for `AVANCA` and `GAVETA` go through it with unchanged arguments, so nothing is loosened. The separate check for 0x7F stays as it is, since it concerns a single byte and no command. The helper also prints the bytes with `::testing::PrintToString`, because writing `livre` straight to a terminal sends it raw escape bytes, and the absence checks print no bytes at all today.

A separate test with its own day start would be the other obvious shape. I prefer the same session, because the new cases differ only in the text sent, and a further set-up and day start would prove nothing more. I place the new texts between the two existing ones, so the report still begins with `AVANCA` and ends with the `GAVETA` text and its line feed.

The literals have one trap: a hexadecimal escape takes every hex digit that follows it. The `0` after `\x01` therefore needs a literal of its own, just as the `d` after `\x1B` already does, while `V`, `p` and `@` are not hex digits and can follow directly. The comment above the test should also name the new commands, since it now describes only the feed and the drawer.

@@ -27,9 +27,19 @@
   EXPECT_EQ(impressora.receive().find("ZA"), std::string::npos);
 }
 
-// A POS text holding printer commands (ESC d 9 would feed nine lines, ESC p
-// open the drawer) is printed with blanks in their place; a line feed still
-// ends the line.
+// Expects among the bytes sent to the printer the line a POS text became, and
+// nowhere the command the text held. A command the library also sends on its
+// own account is given with the word before it in the text.
+void espera_sem_comando(const std::string& enviado, const std::string& linha, const std::string& comando) {
+  SCOPED_TRACE(linha);
+  EXPECT_NE(enviado.find(linha), std::string::npos) << ::testing::PrintToString(enviado);
+  EXPECT_EQ(enviado.find(comando), std::string::npos) << ::testing::PrintToString(enviado);
+}
+
+// A POS text holding printer commands (ESC d 9 would feed nine lines, GS V 1
+// cut the paper, FS p print a stored logo, ESC @ reset the printer, ESC p open
+// the drawer) is printed with blanks in place of their control bytes; a line
+// feed still ends the line.
 TEST(EscposBiblioteca, FreeTextIsPrintedNeverObeyed) {
   yvrig::Clock relogio;
   yvrig::Line impressora("/dev/usb/lp0");
@@ -39,13 +49,17 @@
                          [&](IYRCB_executa_comando_t executa) {
                            (void)impressora.receive();
                            emul_teste::relatorio_com_textos(executa, {{0x21, "AVANCA\x1B" "d\x09" "FIM\x7F"},
+                                                                      {0x21, "CORTE\x1DV1"},
+                                                                      {0x22, "LOGO\x1Cp\x01" "0"},
+                                                                      {0x21, "ZERA\x1B@" "FIM"},
                                                                       {0x22, "GAVETA\x1Bp\x01\x0A\x32"}});
                            livre = impressora.receive();
                          });
-  EXPECT_NE(livre.find("AVANCA d FIM\n"), std::string::npos) << livre;
-  EXPECT_NE(livre.find("GAVETA p\n"), std::string::npos) << livre;
-  EXPECT_EQ(livre.find("\x1B" "d"), std::string::npos);
-  EXPECT_EQ(livre.find("\x1B" "p"), std::string::npos);
+  espera_sem_comando(livre, "AVANCA d FIM\n", "\x1B" "d");
+  espera_sem_comando(livre, "CORTE V1\n", "CORTE\x1DV");
+  espera_sem_comando(livre, "LOGO p 0\n", "LOGO\x1Cp");
+  espera_sem_comando(livre, "ZERA @FIM\n", "ZERA\x1B@");
+  espera_sem_comando(livre, "GAVETA p\n", "\x1B" "p");
   EXPECT_EQ(livre.find('\x7F'), std::string::npos);
 }
 
